The UTF-8 tests for the text helpers mostly use characters from the middle of each sequence length, so a limit that is off by one could go unnoticed. The length check and the converter to UTF-16 are also held to different lists of malformed input. Please cover the characters at the limits of the encoding in both conversion directions and in the length check. Hold both functions to the same malformed sequences, alone and inside a longer text. Also check that a fixed field keeps whole characters at every small capacity and that nothing is written behind it.

UTF-8 validity is a matter of limits: where a two-byte form begins, where a three-byte form ends, where the surrogates interrupt the range and where Unicode stops. The present tests for `utf8SequenceLength` and `stringToWString` check that the rules exist, but they say little about where the limits lie. I want the tests to pin the limits themselves, because an error of one there is the likeliest mistake in this kind of code.

The malformed rows in the `cases` table show the weakness. The three-byte overlong row is `"\xe0\x80\xaf"`, which encodes 0x2F in three bytes. That is far below 0x800, the smallest value that deserves three bytes. If the limit in `utf8SequenceLength` were wrongly 0x400, this row would still give 0, and the table would still pass. The sequence `"\xe0\x9f\xbf"` encodes 0x7FF, the largest value that is still overlong in three bytes, so with the wrong limit it would give 3 instead of 0.

The valid side needs the same treatment. A limit that is too strict would reject a legal character, and only the first or last character of a range reveals that. For `"\xc2\x80"`, the helper in `Text.h` computes 2 shifted left by six bits, which is 0x80. It compares that with a smallest value of 0x80 using a strict less-than, so the result is 2. If that comparison became less-or-equal, this character would be refused, while the `"ab\xc3\xa9"` check would notice nothing.

There is a second gap between the two functions. The length test contains `"\xc3" "a"` and `"\xe0\x80\xaf"`, but `badUtf8` in the converter test contains neither of them. The two lists were meant to describe the same set of errors, yet they already differ. Both functions promise the same notion of validity, so one list should serve both, and a row added later should reach both functions at once.

I therefore put two tables at the top of the anonymous namespace. `edgeCharacters` holds nine valid characters, each with its UTF-8 bytes, its sequence length and its UTF-16 units. `malformedUtf8` holds the sequences that must be refused. I prefer literal bytes to a small encoder in the test. An encoder would repeat the arithmetic that is being tested, and a shared misunderstanding could then hide in both places. With literals, a reader can compare each row with the encoding rules.

The valid table starts at U+007F, the last one-byte character. It then takes the first and last characters of the two-, three- and four-byte ranges, and adds U+D7FF and U+E000, which are the neighbours of the surrogates. For U+10FFFF the bytes are `"\xf4\x8f\xbf\xbf"`, and the UTF-16 form is the pair 0xDBFF, 0xDFFF. For U+10000 the pair is 0xD800, 0xDC00. These two rows therefore also fix both ends of the surrogate pair arithmetic.

In the round-trip test, comparing only a round trip is not enough. If both converters made the same mistake, the mistake would cancel out. I therefore compare each direction with its own expected value from the table. I also join all nine characters into one text and convert that in both directions. This catches a converter that handles a single character correctly but advances by the wrong amount before the next one.

The malformed table keeps every sequence that the length test already has, including its comments on the reason for refusal. To these it adds the nearest failures: `"\xc1\xbf"` for 0x7F in two bytes, `"\xe0\x9f\xbf"` for 0x7FF in three, and `"\xf0\x8f\xbf\xbf"` for 0xFFFF in four. The last surrogate, cut three- and four-byte sequences, and an old five-byte form complete it. The four correct ordinary rows stay in the local `cases` table, since they are no limits.

The position argument deserves more than its single present check. A cut sequence is refused when `position + length` exceeds the text size. If the position were forgotten in that comparison, `"\xc3"` alone would still be refused, because 2 exceeds 1. Behind `"ab"`, however, the size is 3, the faulty comparison would pass and the function would read beyond the text. I therefore check every edge character and every malformed sequence at offset 0 and again at offset 2.

For the converter, each malformed sequence appears alone, behind `"a"` and in front of `"b"`. The present list has `"a\xc3"` as a row of its own, and the new combinations produce exactly that string, so this check is not lost. A sequence such as `"\xf0\x9f\x98"` becomes `"\xf0\x9f\x98" "b"` in the third form, where the failure is a missing continuation byte and no longer the end of the text. The loop that catches `std::range_error` can stay as it is, because only the contents of `badUtf8` change.

I considered adding the malformed rows directly to both existing lists. That would be shorter at first, but it would leave the cause of the difference in place. A parameterised test would also share the rows, but this test code already walks tables and names the failing row through `SCOPED_TRACE`. I keep that style, and the trace prints the bytes in a readable form through `testing::PrintToString`.

The fixed field has the same kind of limit, only measured in bytes. The check with two euro signs keeps 4 bytes, because a second sign would need 7. It passes `sizeof(field)` as the capacity, so the test itself cannot see a write just behind the field. A text with characters of 1, 2, 3 and 4 bytes, tried at every capacity from 1 to 12, covers each possible cut, including a field that has room for the terminator alone.

Two capacities show the expected values. With 6 bytes there is room for 5 bytes of text, but the characters end after 1, 3, 6 and 10 bytes, so 3 bytes are kept. With 7 bytes there is room for 6, and the three-byte character fits. The buffer is a `std::string` of 13 `#` characters, and everything from the given capacity onwards must still be `#` afterwards. Bytes between the terminator and the capacity are not checked, because the header promises nothing about them.

These expectations rest on promises that `Text.h` already makes: the length rules are written there inline, both converters throw `std::range_error("bad conversion")` on invalid input, and the field is always terminated. The bodies of the converters and of `copyToFixedField` are probably in a matching source file, and I still have to run the new cases against them. Should one fail, the helper breaks its own description, and the expected value should stay. No new include is needed, since the strings and vectors come with the header already in use.

@@ -18,6 +18,46 @@
 namespace quillo::data {
 namespace {
 
+struct EdgeCharacter {
+  const char* utf8;
+  std::size_t length;
+  const char16_t* utf16;
+};
+
+// The last one-byte character, the first and last character of every longer sequence length, and
+// the two neighbours of the surrogates.
+constexpr EdgeCharacter edgeCharacters[] = {
+    {"\x7f", 1, u"\x7f"},                      // U+007F
+    {"\xc2\x80", 2, u"\x80"},                  // U+0080
+    {"\xdf\xbf", 2, u"\x7ff"},                 // U+07FF
+    {"\xe0\xa0\x80", 3, u"\x800"},             // U+0800
+    {"\xed\x9f\xbf", 3, u"\xd7ff"},            // U+D7FF
+    {"\xee\x80\x80", 3, u"\xe000"},            // U+E000
+    {"\xef\xbf\xbf", 3, u"\xffff"},            // U+FFFF
+    {"\xf0\x90\x80\x80", 4, u"\xd800\xdc00"},  // U+10000
+    {"\xf4\x8f\xbf\xbf", 4, u"\xdbff\xdfff"},  // U+10FFFF
+};
+
+// Refused by utf8SequenceLength and by the converter alike.
+constexpr const char* malformedUtf8[] = {
+    "\x80",                  // a stray continuation byte
+    "\xc3",                  // cut short
+    "\xe2\x82",              // cut short
+    "\xf0\x9f\x98",          // cut short
+    "\xc3" "a",              // no continuation
+    "\xf0\x9f\x98" "a",      // no third continuation
+    "\xc0\xaf",              // overlong
+    "\xc1\xbf",              // overlong U+007F
+    "\xe0\x80\xaf",          // overlong
+    "\xe0\x9f\xbf",          // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+    "\xed\xa0\x80",          // the first surrogate
+    "\xed\xbf\xbf",          // the last surrogate
+    "\xf4\x90\x80\x80",      // above U+10FFFF
+    "\xf8\x88\x80\x80\x80",  // a five-byte form
+    "\xff",
+};
+
 TEST(TextTest, Utf8Utf16RoundTrips) {
   // The literal is split before "e" because a hex escape swallows every hex digit that follows it.
   const char* texts[] = {"", "plain", "Gr\xc3\xbc\xc3\x9f" "e", "\xe2\x82\xac 5", "emoji \xf0\x9f\x98\x80 end"};
@@ -27,6 +67,19 @@
   }
   EXPECT_EQ(stringToWString("\xf0\x9f\x98\x80"), std::u16string(u"\U0001F600"));
   EXPECT_EQ(stringToWString("\xf0\x9f\x98\x80").size(), 2u);  // one surrogate pair
+
+  // Each direction has its own expected value, so that two matching mistakes cannot cancel out.
+  std::string all;
+  std::u16string allWide;
+  for (const auto& c : edgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(stringToWString(c.utf8), std::u16string(c.utf16));
+    EXPECT_EQ(wstringToString(c.utf16), c.utf8);
+    all += c.utf8;
+    allWide += c.utf16;
+  }
+  EXPECT_EQ(stringToWString(all), allWide);
+  EXPECT_EQ(wstringToString(allWide), all);
 }
 
 TEST(TextTest, Utf8SequenceLengths) {
@@ -39,14 +92,6 @@
       {"\xc3\xa9", 2},
       {"\xe6\xbc\xa2", 3},
       {"\xf0\x9f\x8e\xa8", 4},
-      {"\x80", 0},              // a stray continuation byte
-      {"\xc3", 0},              // cut short
-      {"\xc3" "a", 0},          // no continuation
-      {"\xc0\xaf", 0},          // overlong
-      {"\xe0\x80\xaf", 0},      // overlong
-      {"\xed\xa0\x80", 0},      // a surrogate
-      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
-      {"\xff", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -54,10 +99,27 @@
   }
   // The second argument is the byte offset where the sequence starts, here just past "ab".
   EXPECT_EQ(utf8SequenceLength("ab\xc3\xa9", 2), 2u);
+
+  const std::string front = "ab";
+  for (const auto& c : edgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(utf8SequenceLength(c.utf8, 0), c.length);
+    EXPECT_EQ(utf8SequenceLength(front + c.utf8, front.size()), c.length);
+  }
+  for (const char* bytes : malformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u);
+    EXPECT_EQ(utf8SequenceLength(front + bytes, front.size()), 0u);
+  }
 }
 
 TEST(TextTest, InvalidInputIsABadConversion) {
-  const std::string badUtf8[] = {"\x80", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+  // Every malformed sequence alone, at the end of a text and at the start of one.
+  std::vector<std::string> badUtf8;
+  for (const char* bytes : malformedUtf8) {
+    const std::string sequence = bytes;
+    badUtf8.insert(badUtf8.end(), {sequence, "a" + sequence, sequence + "b"});
+  }
   for (const auto& text : badUtf8) {
     SCOPED_TRACE(testing::PrintToString(text));
     try {
@@ -157,5 +219,22 @@
   EXPECT_STREQ(field, "a\xe2\x82\xac");
 }
 
+TEST(TextTest, FixedFieldsKeepToTheirCapacity) {
+  // Characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes of text.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The number of text bytes kept by a field of 1 byte, of 2 bytes and so on.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t capacity = 1;
+  for (const std::size_t length : kept) {
+    SCOPED_TRACE(capacity);
+    // The buffer is larger than the field, so a write behind the field shows.
+    std::string buffer(std::size(kept) + 1, '#');
+    copyToFixedField(text, buffer.data(), capacity);
+    EXPECT_STREQ(buffer.c_str(), text.substr(0, length).c_str());
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    ++capacity;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::data
